BM_HostSetParameterRounds is meant to show what a round of parameter calls costs the host's thread, but its time per round also includes generating a random number for every parameter it sets. The VST3 figure suffers most, because a call there only stores a value, and that figure is the mark VST2 is judged against. Make the timed part of a round cover the parameter calls without the random number generation. Each round must still give every parameter a new value, though values may recur later in a run. BM_HostSetParameter should keep setting the same values in the same order.

In BM_HostSetParameterRounds the timed part of each iteration is a loop over numPluginParameters that calls setValue (random.nextFloat()). The argument is evaluated inside the loop, before state.PauseTiming(), so every round is charged for 104 generator steps and conversions to float as well as for 104 calls into the plug-in. The comment at the top says that the cost of the calls to the host's thread is the figure, and the generator is no part of that cost.

The error does not weigh equally on both formats. According to the same comment, JUCE's VST3 host only stores the value on the calling thread, while a VST2 call reaches the plug-in at once under a lock. If a call costs c and a draw costs d, a round reads as 104 × (c + d). The smaller c is, the larger the share of d, so the VST3 figure is probably inflated the most in relative terms. It is also the mark for VST2, so the comparison makes VST2 look closer to it than it is.

BM_HostSetParameter already avoids this. It fills a vector of 4099 floats from juce::Random with seed 1 before its loop and then only reads from it, wrapping an index at the end. The simplest consistent cure is to give both benchmarks that same prepared sequence. I move it into a small struct, ParameterValues, which draws the values in its constructor and hands them out through next(). The timed loops then pay for a read, an increment and a comparison per value, which is what BM_HostSetParameter pays today.

I also consider keeping the generator in the rounds benchmark and refilling an array of 104 values while the timing is paused. That would work and would never repeat the sequence, but it would leave two ways of supplying values in two benchmarks that sit next to each other and are meant to be read together. Drawing each value between PauseTiming and ResumeTiming would be worse, because the timer would have to stop and start around every single call. One shared sequence keeps the overhead per value alike in both.

The rounds benchmark promises new values each round, so a finite table has to keep that promise. In round r, counting from 0, parameter i gets position (104r + i) mod 4099. Parameter 0 gets position 0 in the first round and position 104 in the second, which are the same draws it gets now, since the seed is unchanged. Consecutive rounds are always 104 positions apart for a given parameter. As 4099 is prime and therefore shares no factor with 104, a parameter returns to a position only after 4099 rounds.

The first difference in the values appears at the wrap. Round 39 starts at position 4056, so its parameter 43 would need position 4099 and takes position 0 instead. At present that call gets the 4100th draw, and afterwards it gets the first one again. Parameter 43 had position 3995 in the round before, so it still moves to a different draw. Recurring values are harmless here, because what matters is that a parameter changes from one round to the next.

For BM_HostSetParameter nothing changes in what reaches the plug-in. Call k still sets parameter k mod 104 to the value at position k mod 4099, from the same seed. With the value index gone from that function, the parameter index can be a plain int, which removes the cast in the array access. The comment on the prime count belongs with the table, so it moves into the struct, and the header comment should state that the values are drawn before the timing starts.

This needs no test beyond running the benchmark, but a check of the sequence could pin down that next() returns the first draw of seed 1 again on its 4100th call. Anyone who has kept earlier BM_HostSetParameterRounds figures should expect the new ones to be somewhat lower, and should not read that as a faster plug-in. The 10 ms sleep between rounds stays outside the timed part, and the items processed are still counted as 104 per round.

@@ -14,10 +14,11 @@
 //                        program on its message thread, as its preset menu
 //                        does; time per selection (what the host's UI waits)
 //
-// What the calls cost the host's thread is the figure. Under VST3 JUCE's host
-// only stores a value there and hands it on from its message thread later, so
-// the VST3 figure is the mark for VST2, whose calls reach the plug-in at once
-// under JUCE's lock on the plug-in (also held while the plug-in's window runs).
+// What the calls cost the host's thread is the figure, so the parameter values
+// are drawn before the timing starts. Under VST3 JUCE's host only stores a value
+// there and hands it on from its message thread later, so the VST3 figure is the
+// mark for VST2, whose calls reach the plug-in at once under JUCE's lock on the
+// plug-in (also held while the plug-in's window runs).
 //
 // The open editor needs a display with a window manager; run from a Release
 // build as
@@ -44,6 +45,30 @@
 {
 constexpr int numPluginParameters = 104;
 
+// The values the parameter benchmarks set, the same in every run: all drawn
+// when this is made, then handed out in order and over again, so that a timed
+// loop only reads them.
+struct ParameterValues
+{
+    ParameterValues()
+        : values (4099) // a prime count: each parameter meets every value
+    {
+        juce::Random random (1);
+        for (auto& v : values)
+            v = random.nextFloat();
+    }
+
+    float next()
+    {
+        const float value = values[position];
+        position = position + 1 == values.size() ? 0 : position + 1;
+        return value;
+    }
+
+    std::vector<float> values;
+    size_t position = 0;
+};
+
 // The benchmarks run on a thread of their own; the host's message loop runs on
 // the main thread, where plug-ins are made, shown and destroyed.
 void onMessageThread (const std::function<void()>& work)
@@ -160,17 +185,13 @@
         return;
 
     const auto& parameters = plugin->instance->getParameters();
-    juce::Random random (1);
-    std::vector<float> values (4099); // a prime count: each parameter meets every value
-    for (auto& v : values)
-        v = random.nextFloat();
-
-    size_t parameter = 0, value = 0;
+    ParameterValues values;
+
+    int parameter = 0;
     for (auto _ : state)
     {
-        parameters[(int) parameter]->setValue (values[value]);
+        parameters[parameter]->setValue (values.next());
         parameter = parameter + 1 == numPluginParameters ? 0 : parameter + 1;
-        value = value + 1 == values.size() ? 0 : value + 1;
     }
     state.SetItemsProcessed (state.iterations());
 }
@@ -182,12 +203,12 @@
         return;
 
     const auto& parameters = plugin->instance->getParameters();
-    juce::Random random (1);
+    ParameterValues values;
 
     for (auto _ : state)
     {
         for (int i = 0; i < numPluginParameters; ++i)
-            parameters[i]->setValue (random.nextFloat());
+            parameters[i]->setValue (values.next());
 
         state.PauseTiming();
         juce::Thread::sleep (10);
